The weekly event's milestones should announce only bonuses that the stage reward table really pays. Today, when a level appears twice and only the later entry has an event reward, that reward becomes a milestone, although solving the level in the event pack pays nothing. Level numbers are also taken without a range check: a huge one can turn into a different, valid level, and a negative one can use up one of the limited milestone places. Milestones built at construction should match the event pack's normal bonus, and entries whose level number is negative or too large should be ignored.

Two parts of this class answer the same question in different ways. Lookup lets the first entry for a level decide, even when the wanted value is missing from it, and its comment says so outright. The constructor walks the table itself and places any entry that has an event_reward into _milestones. For a repeated level, emplace keeps the first reward it is given, which is not always the reward of the first entry.

Take a table with {"level": 9, "common_reward": 10} followed by {"level": 9, "event_reward": 30}. The present constructor skips the first element, because its event_reward is empty, and then stores 9 -> 30. Lookup for level 9 in the event pack stops at the first entry and gives nullopt. The event therefore has a milestone worth 30 that is never paid. The lookup rule is stated deliberately, and the event code pays through StageReward, so the milestone map is the side that has to give way.

The second cause is in ParseTable. Value checks its range at 64 bits before narrowing, and its comment explains that a huge number must not wrap into a valid one. The level gets no such care: it is read as int64_t and cast straight to int. A level of 4294967305, which is 2^32 + 9, becomes 9 on the usual platforms. If that element comes before the real entry for level 9, it decides what level 9 pays, and it can also supply the milestone.

Negative levels pass for the same reason. Level numbers are zero-based, so an entry with level -1 can never match a solved level. With an event_reward it still takes one of the MaxEventRewardCount places, which is four, and may push a real milestone off the end. Refusing levels outside 0 to the largest int cures both the wrapping and the wasted place.

For the milestones I call Lookup(entry.level, true, false) from the constructor, which asks for the normal bonus in the event pack. That is better than a second piece of code that remembers the levels already seen, because the map then follows the same rule as payment by construction. In the example above, both passes over level 9 get nullopt and no milestone is stored. If the first entry pays 30 and the second names 50, both passes get 30 and the second emplace changes nothing, exactly as now. Calling Lookup there is safe because _table is filled in the initialiser list before the body runs. It rescans the table for each entry, but this happens once and the table should be short.

I also considered dropping repeated levels inside ParseTable. That would make the constructor simple, but ParseTable is public and its result would lose entries that are harmless once the constructor respects the first one. Keeping them leaves the parsed table faithful to the text, apart from levels that cannot exist.

For the range check I would rather have one reader than a copy of the check for levels. IntegerInRange takes the bounds, Value calls it with 1 and 1'000'000, and the level uses 0 and the int maximum. The accepted rewards stay the same: 0 is refused, 1 and 1'000'000 are accepted, and 1'000'001 is refused. An unsigned number too big for int64_t comes out negative from get<int64_t>, so a lower bound of at least 0 refuses that as well. Building an entry moves into ParseEntry, which returns nullopt for an unusable level. The separate is_object test is no longer needed, since FindMember gives nullptr for anything that is not an object.

SetTable goes through ParseTable too, so a table set later gets the same level check. It still does not rebuild the milestones, so the map can differ from the table after such a change. The opening comment should keep that warning while saying that the two agree at construction. The comment above Lookup should mention that milestones depend on it as well.

Tests should pin down the repeated level in both orders: no milestone when only the later entry has an event_reward, and the first reward when both have one. A table with level 4294967305 ahead of level 9 should pay what the real entry for 9 says. A table with level -1 ahead of four rewarded levels should keep all four as milestones. Level 0 deserves a case of its own, because it is the lowest valid number and must still be accepted.

@@ -1,23 +1,43 @@
 /*
  * Reads the table of stage bonuses and answers what a level pays. ParseTable builds the entries,
  * and both reward queries go through Lookup, which picks one of four values by pack kind and by ad
- * or normal bonus. The milestone map is a separate extract made once in the constructor, so it can
- * differ from a table set later.
+ * or normal bonus. The milestone map is made once in the constructor, also through Lookup, so it
+ * agrees with what the event pack pays from that table; it can still differ from a table set later.
  */
 #include "events/StageRewardController.h"
 
 #include "engine/Json.h"
 #include "engine/Log.h"
 
+#include <limits>
+
 namespace {
-std::optional<int> Value(const engine::Json& element, const char* key) {
+// The integer member key when it lies within lowest..highest; lowest must not be below 0.
+std::optional<int> IntegerInRange(const engine::Json& element, const char* key, int lowest, int highest) {
     const engine::Json* value = engine::FindMember(element, key);
     if (!value || !value->is_number_integer()) return std::nullopt;
     // The range is checked at 64 bits, before narrowing, so a huge number is refused and cannot
-    // wrap into a valid one.
+    // wrap into a valid one. A number above the int64 range reads as negative and is refused too.
     const int64_t v = value->get<int64_t>();
-    if (v <= 0 || v > 1'000'000) return std::nullopt;
+    if (v < lowest || v > highest) return std::nullopt;
     return static_cast<int>(v);
+}
+
+std::optional<int> Value(const engine::Json& element, const char* key) {
+    return IntegerInRange(element, key, 1, 1'000'000);
+}
+
+// One element of the table, or nullopt when its level is missing or cannot be a level number.
+std::optional<StageRewardController::Entry> ParseEntry(const engine::Json& element) {
+    const std::optional<int> level = IntegerInRange(element, "level", 0, std::numeric_limits<int>::max());
+    if (!level) return std::nullopt;
+    StageRewardController::Entry entry;
+    entry.level = *level;
+    entry.event_reward = Value(element, "event_reward");
+    entry.common_reward = Value(element, "common_reward");
+    entry.ad_event_reward = Value(element, "ad_event_reward");
+    entry.ad_common_reward = Value(element, "ad_common_reward");
+    return entry;
 }
 } // namespace
 
@@ -31,30 +51,25 @@
         return table;
     }
     for (const engine::Json& element : *json) {
-        const engine::Json* level = element.is_object() ? engine::FindMember(element, "level") : nullptr;
-        if (!level || !level->is_number_integer()) continue;
-        Entry entry;
-        entry.level = static_cast<int>(level->get<int64_t>());
-        entry.event_reward = Value(element, "event_reward");
-        entry.common_reward = Value(element, "common_reward");
-        entry.ad_event_reward = Value(element, "ad_event_reward");
-        entry.ad_common_reward = Value(element, "ad_common_reward");
-        table.push_back(entry);
+        if (const std::optional<Entry> entry = ParseEntry(element)) table.push_back(*entry);
     }
     return table;
 }
 
 StageRewardController::StageRewardController(const std::string& builtInTable) : _table(ParseTable(builtInTable)) {
     for (const Entry& entry : _table) {
-        // The limit applies in table order, not by level number. A repeated level keeps its first
-        // reward and does not use up a place, since emplace leaves an existing key alone.
+        // The limit applies in table order, not by level number. A repeated level does not use up
+        // a second place, since emplace leaves an existing key alone.
         if (static_cast<int>(_milestones.size()) >= MaxEventRewardCount) break;
-        if (entry.event_reward) _milestones.emplace(entry.level, *entry.event_reward);
+        // Lookup, not the entry at hand, names the reward: one that only a later entry for the
+        // level has is never paid, so it must not become a milestone.
+        const std::optional<int> reward = Lookup(entry.level, true, false);
+        if (reward) _milestones.emplace(entry.level, *reward);
     }
 }
 
 // The first entry for the level decides, even when the wanted value is missing from it; a later
-// entry for the same level is not consulted.
+// entry for the same level is not consulted. The milestones rely on this rule as well.
 std::optional<int> StageRewardController::Lookup(int level, bool isEventPack, bool ad) const {
     for (const Entry& entry : _table) {
         if (entry.level != level) continue;
